The PNG texts fuzzer should hold the reader behind --from to the parameter text that the file really stores. Today a run passes if the reader refuses a file whose one parameter text is valid, or returns nine texts other than the stored ones. Either mistake would lose or alter a user's figure, so the fuzzer should stop on both.

The last part of the harness calls ReadFigureTextsFromPng on a stream and accepts either result almost on its own terms. If texts come back, it checks that `one` did not fail and holds one text, that no text is a sweep text, and that the texts survive FormatParameterText followed by ParseParameterText. If a UsageError comes back, it checks only that the message starts with the quoted file name and is shown as one line. Nothing compares the returned texts with the stored text, and nothing asks whether the refusal is justified.

Take a PNG whose only parameter text holds all nine keys, with radius=40 and no list or range. If the reader returned a default FigureTexts, its radius would be "100". The present checks would still pass, because the default texts contain no sweep syntax and survive the round trip. If the reader instead threw a UsageError starting with 'fuzz.png', the catch block would accept that too. With the new checks, the expected value holds "40" for the radius, so the first mistake fails the comparison and the second fails the check that no expected value exists.

The expected answer can be worked out from what the harness already has. `one` is probably the outcome of reading the same bytes from memory, so its single text is what the stream reader should find. ReadFigureTextsFromPng is documented to refuse a file without a valid parameter chunk, and to count one with a list or a range as not valid. A small helper, ValidFigureTexts, states that rule: it parses the text, gives nothing if parsing throws UsageError or if IsSweepText is true of some value, and otherwise gives the nine texts. I prefer this to rendering a new PNG from the texts and reading it back. That would draw a whole picture for each accepted input, and it would still say nothing about a wrongly refused file.

The expected value stays empty when `one` failed or holds no text, so a damaged file, a repeated chunk or an empty input must still end in a UsageError. A valid text with an unusual value, such as radius=abc, counts as valid here, because the reader returns texts and does not promise to convert them. I do not compare error messages between the two ways of reading, since the stream version adds the file name and may word things differently. The existing checks all stay, because each names a more specific failure when it stops the run.

The helper uses ParseParameterText, and the reader probably does as well, so a mistake inside that parser could affect both sides equally. The round-trip check remains the guard for part of that. The extra cost is one more parse of a text that the reader limits to 1 MiB. Useful seeds are a file with one valid text that differs from the defaults, which must be accepted with exactly those values, and the same file with radius=10,20, which must be refused. The comment at the top of the harness lists the properties it checks, so it should name this one too.

@@ -1,8 +1,9 @@
 // The PNG reader behind --from: any bytes give the nine texts or a UsageError naming the file,
 // shown as one line; the texts read from a file stay within the bound in all; a file read
 // without error has every chunk's checksum right up to IEND (checked here by a walk of its
-// own); reading the one parameter text agrees with reading every text of its keyword; the
-// texts survive being stored again.
+// own); reading the one parameter text agrees with reading every text of its keyword; a file
+// is taken exactly when it reads with one valid parameter text, whose nine texts it then
+// gives; the texts survive being stored again.
 #include <zlib.h>
 
 #include <cstdint>
@@ -63,6 +64,20 @@
   return outcome;
 }
 
+// The nine texts that a stored parameter text stands for, or nothing when it is not a valid
+// one: it does not parse, or a list or a range is in it.
+std::optional<gratings::FigureTexts> ValidFigureTexts(const std::string& stored) {
+  try {
+    const gratings::FigureTexts texts = gratings::ParseParameterText(stored);
+    for (const std::string& text : texts.text) {
+      if (gratings::IsSweepText(text)) return std::nullopt;
+    }
+    return texts;
+  } catch (const gratings::UsageError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,12 +132,18 @@
       &std::fclose);
   FUZZ_CHECK(stream != nullptr);
   if (size == 0) std::fgetc(stream.get());  // at the end: an empty file
+  // What the stream must give: the texts of the one parameter text, or, where there is no
+  // valid one, an error.
+  std::optional<FigureTexts> expected;
+  if (!one.failed && one.texts.size() == 1) expected = ValidFigureTexts(one.texts[0].text);
   try {
     const FigureTexts texts = ReadFigureTextsFromPng(stream.get(), "fuzz.png");
     FUZZ_CHECK(!one.failed && one.texts.size() == 1);
     for (const std::string& text : texts.text) FUZZ_CHECK(!IsSweepText(text));
+    FUZZ_CHECK(expected.has_value() && *expected == texts);
     FUZZ_CHECK(ParseParameterText(FormatParameterText(texts)) == texts);
   } catch (const UsageError& e) {
+    FUZZ_CHECK(!expected.has_value());  // a file with a valid text is never refused
     FUZZ_CHECK(e.Message().starts_with("'fuzz.png'"));
     CheckShownAsOneLine(e.Message());
   }
